The presentation tests report some failures badly. If a factory returns null, the test dereferences it straight away. The run then probably dies without saying which object was missing, and later checks never report. The first test also covers several unrelated objects, so trouble with one can hide the others. The wall line metrics are checked only as a sum, which does not say which value is wrong and lets opposite errors cancel out.

A missing object should give a readable failure naming the factory call, and unrelated objects should still be checked. A failed metric, mesh part or intro check should show what was wrong.

Every test here puts a factory's raw pointer into a unique_ptr and calls through it on one of the next few lines. Nothing checks the pointer in between. If createAuralManager returned null, the call to soundIndex would be a virtual call through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. The log would then end in a signal instead of a gtest failure, and whoever reads it would have to find the missing object with a debugger.

The factories return real objects today: I know that the visual manager builds its effect system, generator and visuals with new. The checks I want therefore pass as the program stands. They matter on the day someone replaces one of these factories and gets it wrong, which is the kind of mistake this file exists to catch.

For the pointer check I use ASSERT_NE rather than EXPECT_NE. EXPECT_NE would record the failure and carry on into the same dereference, so the crash would still follow. ASSERT_NE returns from the test body, the unique_ptr objects already built are destroyed normally, and gtest moves on to the next test. I compare the result of get() with nullptr, because the intro test already compares a plain pointer with nullptr in this way, and that form does not depend on how gtest prints a unique_ptr.

An early return has a cost of its own. QueriesAnswerTheirNeutralValues goes through the sound manager, the visual manager, the effect system, the generator and a static object visual in one body. With assertions alone, a null sound manager would end that test before anything visual was looked at. The crash would be gone, but a missing sound object would still hide four unrelated ones. So I also divide that test by object: the sound manager, the effect system, the generator and the static object visual each get a test of their own.

The name QueriesAnswerTheirNeutralValues stays with the visual manager's own queries, since that is where most of the neutral answers are checked. A test filter that uses this name keeps working, but it selects fewer checks than before. The Presentation suite name is the same for the new tests, so a filter on the suite still selects everything. If a build script lists single test names, which I would have to check, it needs the new ones as well.

The effect system, generator and static object visual all come from the visual manager, so each of their tests has to build one and assert it first. That repeats two lines per test. A fixture could share them, but the sound, HUD, handler and intro tests have no use for a visual manager, and an ASSERT in SetUp would move the message away from the call it is about. With so few tests I prefer the repetition. If createVisualManager itself returns null, all the tests that need it fail with the same message, which is accurate, because none of them can run.

The wall line metrics check is weak in a different way. The three floats start at 1, and the test compares length + height + depth with 0. If the generator left all of them alone, the failure would report a sum of 3 against 0, and the reader would have to work out what that means. If it wrote 0 to two of them and forgot the third, the sum would be 1, with no hint about which one was forgotten.

The sum can also pass when the values are wrong. Suppose the generator answered a length of 1, a height of -1 and a depth of 0. The sum is 0 and the present check accepts it. With one comparison per metric, length fails with 1 against 0 and height fails with -1 against 0, while depth passes. The real generator assigns 0.0f to all three, so the three separate checks hold today. They accept nothing that the sum rejects, so the test only becomes stricter.

The mesh parts check has a smaller problem of the same kind. EXPECT_TRUE on empty() can only report that the value was false. If getMeshParts returned a vector holding "door", the log would not mention "door". Comparing the vector with an empty std::vector<std::string> checks the same condition, and gtest prints the contents when it fails. The test now names std::string and std::vector itself, so I include their headers directly instead of relying on the interface headers to bring them in.

In the intro test, one failed cast can mean two things. dynamic_cast gives null both when the factory returns null and when it returns some other ApplicationMode. The next statement calls intro->application(), which is harmless in the second case and a crash in the first. Asserting the pointer before the cast separates the two: a null result stops with its own message, and a failed cast then can only mean that the wrong mode was made, so its message says exactly that. The cast remains an EXPECT, because application() is still worth checking on a mode of the wrong type.

The HUD and input handler tests need only the assertion after creation. Each deals with a single object, so there is nothing to divide. In the handler test the Application and the Game are locals declared before the handler, so an early return still destroys them in the right order.

The messages name the factory call, because that is where someone will start looking. I also put a short comment above the first test that explains why results are asserted and why the objects are tested apart. Without it, the repeated creation of the visual manager looks like something to fold back into one long test.

@@ -17,17 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(Presentation, QueriesAnswerTheirNeutralValues) {
+// Each factory result is asserted before it is used. A null one then ends its test with a message
+// that names the call, where dereferencing it would crash the run. Since such a failure skips the
+// rest of its test, unrelated objects are tested apart and one that is missing does not hide the
+// checks on the others.
+
+TEST(Presentation, TheSoundManagerKnowsNoSound) {
     // The factories return raw pointers that the caller must delete, so each result goes straight
     // into a unique_ptr.
     std::unique_ptr<Aural::ManagerInterface> aural(createAuralManager());
+    ASSERT_NE(aural.get(), nullptr) << "createAuralManager returned no object";
     EXPECT_EQ(aural->soundIndex("explosion.wav", 100), -1);
     EXPECT_EQ(aural->soundIndex("", 0), -1);
+}
 
+TEST(Presentation, QueriesAnswerTheirNeutralValues) {
     std::unique_ptr<Visual::ManagerInterface> visual(createVisualManager());
+    ASSERT_NE(visual.get(), nullptr) << "createVisualManager returned no object";
     EXPECT_EQ(visual->particleEffectIndex("smoke"), -1);
     EXPECT_TRUE(visual->updatesSkeletons());
     EXPECT_EQ(visual->shadows(), 0);
@@ -40,28 +51,47 @@
     // The direction is a unit vector pointing straight down rather than zero, so code that
     // normalises it or meets it with the ground still has a direction to work with.
     EXPECT_EQ(ray.getDirection(), Ogre::Vector3(0, -1, 0));
+}
 
+TEST(Presentation, TheEffectSystemRegistersAnEffectAsZero) {
+    std::unique_ptr<Visual::ManagerInterface> visual(createVisualManager());
+    ASSERT_NE(visual.get(), nullptr) << "createVisualManager returned no object";
     std::unique_ptr<Visual::EffectSystemInterface> effects(visual->createEffectSystem());
+    ASSERT_NE(effects.get(), nullptr) << "createEffectSystem returned no object";
     // Registering an effect gives 0, unlike the lookups by name above, which give -1 for not
     // found.
     EXPECT_EQ(effects->registerEffect("smoke", nullptr), 0);
+}
 
+TEST(Presentation, TheGeneratorBuildsNothing) {
+    std::unique_ptr<Visual::ManagerInterface> visual(createVisualManager());
+    ASSERT_NE(visual.get(), nullptr) << "createVisualManager returned no object";
     std::unique_ptr<Visual::GeneratorInterface> generator(visual->createGenerator());
+    ASSERT_NE(generator.get(), nullptr) << "createGenerator returned no object";
     EXPECT_EQ(generator->combineTextures("a.png", "b.png"), "");
-    EXPECT_TRUE(generator->getMeshParts(nullptr).empty());
-    // All three start at 1 so that the zero sum proves the call wrote to them; left alone they
-    // would add up to 3.
+    // Compared with an empty list rather than asked for empty(), so a failure prints the parts.
+    EXPECT_EQ(generator->getMeshParts(nullptr), std::vector<std::string>());
+    // All three start at 1 so that a zero proves the call wrote to them. Each is checked by itself,
+    // so a failure names the wrong metric and values of opposite sign cannot cancel out.
     float length = 1.0f, height = 1.0f, depth = 1.0f;
     generator->wallLineMetrics(nullptr, length, height, depth);
-    EXPECT_EQ(length + height + depth, 0.0f);
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(depth, 0.0f);
+}
 
+TEST(Presentation, AStaticObjectVisualIsNotVisible) {
+    std::unique_ptr<Visual::ManagerInterface> visual(createVisualManager());
+    ASSERT_NE(visual.get(), nullptr) << "createVisualManager returned no object";
     std::unique_ptr<Visual::Object> object(visual->createStaticObjectVisual("box.mesh", Ogre::Vector3::ZERO,
                                                                             Ogre::Quaternion::IDENTITY));
+    ASSERT_NE(object.get(), nullptr) << "createStaticObjectVisual returned no object";
     EXPECT_FALSE(object->isVisible());
 }
 
 TEST(Presentation, TheHudShowsNothingAndTakesNoInput) {
     std::unique_ptr<Visual::HudInterface> hud(createHud());
+    ASSERT_NE(hud.get(), nullptr) << "createHud returned no object";
     // A commander message is not shown, so it plays no sound.
     EXPECT_FALSE(hud->addMessage("Attack", -1.0f));
     hud->showMessage("Base captured", Ogre::Vector3(10.0f, 0.0f, 20.0f), 1, -1);
@@ -82,6 +112,7 @@
     Application app;
     Game game(&app);
     std::unique_ptr<GameInputHandler> handler(createGameInputHandler(&game));
+    ASSERT_NE(handler.get(), nullptr) << "createGameInputHandler returned no object";
     EXPECT_EQ(handler->game(), &game);
     EXPECT_TRUE(handler->keyPressed(KeyEvent()));
     EXPECT_TRUE(handler->keyReleased(KeyEvent()));
@@ -96,8 +127,11 @@
 TEST(Presentation, TheIntroFactoryMakesTheHeadlessIntro) {
     Application app;
     std::unique_ptr<ApplicationMode> intro(createHeadlessIntro(&app));
+    // The cast below gives null for a missing object too, so that case is told apart first.
+    ASSERT_NE(intro.get(), nullptr) << "createHeadlessIntro returned no object";
     // The factory returns the base type, so the cast is what proves which mode was made.
-    EXPECT_NE(dynamic_cast<HeadlessIntro*>(intro.get()), nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessIntro*>(intro.get()), nullptr)
+        << "createHeadlessIntro returned a mode that is not a HeadlessIntro";
     EXPECT_EQ(intro->application(), &app);
 }
 
